When the quest file or the item file cannot be written during a monster's death, only that file's own step should be lost. The tests say so, but they do not check that the other file's result is really saved. Cover a death that both raises a rare-kill counter and grants a soul, with each file failing in turn, so that a lost soul or count is noticed.

The comment above the existing failure test says that an unwritable quest or item file costs only its own step, and then names what still happens: the level is re-counted, the rewards are paid and the monster goes. None of those three is the saved result of the other file. A death has two saved results that can fail separately, the rare-kill counters in the quest file and the soul in the item file, and the promise matters most between those two. If a failed quest write also cost the player the soul, that comment would be wrong and no check on the saved files would say so.

The `kill` helper gives partial protection, because it expects `queuedInts()` to be 0 after the hit. A death that stops before the soul draw leaves the queued roll behind and fails there. A death that draws the roll and then loses the soul passes that check, and so does one whose counter is never stored when the item file fails. Only reading both files back settles it.

The monster has to touch both files in a visible way, so I use `slimeBig` with chance 50 and roll 2, which raises rare counter 0 and grants soul 17. Suppose the inventory holds 4 items and counter 0 stands at 0. With the quest file unwritable, the counters must stay as they were, while the inventory grows to 5 and its last item has `itemId` 17. With the item file unwritable next, counter 0 must become 1 and the inventory must stay at 5. Today neither outcome is compared with anything.

I prefer a separate test to more checks inside the existing loop. The loop treats both files alike, whereas here the expectations are opposite for each file, so they would need a branch on the file name. Two kills in sequence read more plainly. They also show that the first failure leaves nothing behind: the counter ends exactly 1 above its starting value, so the count lost in the first kill is not made up later. The shared part, failing the writes, killing, checking that the failure is logged and restoring the writes, goes into a fixture helper next to `kill`, so both halves of the test run under the same conditions.

Two details of order matter. `LoadQuest` and `LoadItemOwn` create a missing file on first load, so the starting values have to be read before any write is made to fail. The helper also has to clear the failure before it returns, so that the results are read back while writing works again and a load that needs to repair or create a file is not disturbed. I leave the weekly count and the pickup on screen out of this test, because neither is stored in the two files and the comment promises nothing about them. The program itself needs no change, since `SaveSystem` loads each file afresh and the test therefore sees what was stored.

@@ -59,6 +59,15 @@
         m.MonsterDamage(1, "pet");
         EXPECT_EQ(logic().queuedInts(), 0u);
         return m;
+    }
+    // Kills like kill() while every write of `file` fails. Writing works again on return, so the
+    // outcome can be read back undisturbed.
+    void killWithUnwritable(const char* file, const std::string& id, int dropChance, int roll) {
+        host.runtime().failWrites(file);
+        engine::LogCapture log;
+        kill(id, dropChance, roll);
+        EXPECT_TRUE(log.contains("could not"));
+        host.runtime().clearFailures(file);
     }
 };
 
@@ -163,6 +172,28 @@
     EXPECT_TRUE(gm().isInvoking("waitUpdateNumberOfBricks"));
 }
 
+// The rare-kill counters and the soul are saved in different files, so a death that earns both
+// loses only the one whose file cannot be written.
+TEST_F(MonsterSoulTest, AnUnwritableSaveFileLeavesTheOtherFilesResultSaved) {
+    // Read before any failure, because the first load of a missing file has to create it.
+    const auto killsBefore = rareKills();
+    const std::size_t itemsBefore = inventory();
+
+    // This kill raises rare counter 0 and grants soul 17 when both files can be written.
+    killWithUnwritable(SaveSystem::kQuestFile, "slimeBig", 50, 2);
+    EXPECT_EQ(rareKills(), killsBefore);
+    const auto items = SaveSystem::LoadItemOwn().itemOwn;
+    ASSERT_EQ(items.size(), itemsBefore + 1);
+    EXPECT_EQ(items[items.size() - 1].itemId, 17);
+
+    // The count lost above is not made up for: the counter rises by this kill alone.
+    killWithUnwritable(SaveSystem::kItemFile, "slimeBig", 50, 2);
+    auto expected = killsBefore;
+    expected[0] += 1;
+    EXPECT_EQ(rareKills(), expected);
+    EXPECT_EQ(inventory(), itemsBefore + 1);
+}
+
 // A quest or item file that cannot be written costs only its own step: the death still re-counts
 // the level, pays its rewards and goes.
 TEST_F(MonsterSoulTest, AnUnwritableSaveFileCostsOnlyItsStepOfTheDeath) {
